The earth cap test hardly checks its highest camera altitude. There the shrink factor is only a few millionths, yet a factor of zero passes, and so does a cap without triangles. The 100 km case does not check its triangle count either. Each altitude case should fail on a wrong scale or an incomplete grid, so that a collapsed or empty globe does not go unnoticed.

The scale check compares `e.scale` with `c.scale` under a fixed tolerance of 0.005. That suits the two cases that expect 0.52, where it is about one per cent. The `VeryHigh` case expects 0.0f, so any scale from zero to 0.005 is accepted, while the true factor is 228.6 km over 100006366.5 km, about 2.286e-6. The triangle count has a similar hole: `HundredKm` and `VeryHigh` carry -1, which skips the equality check and leaves only the upper limit of 4608.

Together these let a broken cap through at the top altitude. Suppose `build_cap` left `scale` and `scaled_radius` at 0 there. The scale check sees a difference of 0 and passes, and `scaled_radius` equals `scale * radius` because both are 0. A `cap_triangles` of 0 satisfies `EXPECT_LE`, and the vertex check that follows probably has nothing to look at in that case.

I make the tolerance the smaller of 0.005 and one per cent of the expected scale, and give `VeryHigh` its real value of 2.286e-6. A scale of 0 then misses by 2.286e-6 against a tolerance of about 2.3e-8 and fails. Lowering the fixed tolerance for all cases would not work: one small enough for `VeryHigh` would reject the rounded 0.52. For `HundredKm`, half the far distance over 1133 km is about 0.2018, which lies near the edge of one per cent around 0.20, so I write 0.202 in the table. No case gets a looser tolerance than it has today.

The table values are rounded, so I also check the relation behind them: `e.scale * e.horizon_distance` must equal half of `w.far_distance` to one part in a thousand. This is the purpose of the shrinking, and it does not depend on how many digits the table holds. The tolerance is relative to the half distance, which is the same at every altitude. The horizon distance keeps its own check against the table, so a wrong scale cannot hide behind an equally wrong horizon.

For the triangles I fill in the counts and drop the -1 convention along with its condition. The grid has twice `rings` cells each way and two triangles a cell, so 23 rings give 46 * 46 * 2 = 4232 and 6 rings give 12 * 12 * 2 = 288. The four cases all place the camera at latitude 0 and a cap stays below a quarter turn, even at `VeryHigh`, where it is nearly a half sphere. Hence no rows are lost past a pole, and the full grid is the right expectation. A count of 0 now fails in each case, and the upper limit stays as a separate check.

@@ -22,7 +22,8 @@
   // 2 = 4232.
   int rings;
   float scale;
-  int triangles;  // -1: not checked
+  // The whole grid: every case looks down on the equator, so no row is lost past a pole.
+  int triangles;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of the
 // struct's raw bytes.
@@ -46,16 +47,21 @@
   // so 0.2 km cannot be held, and the tolerance grows to about 100 km.
   EXPECT_NEAR(e.horizon_distance / 1000.0f, c.horizon_km, std::max(0.2f, 1e-6f * c.horizon_km));
   EXPECT_EQ(e.rings, c.rings);
-  EXPECT_NEAR(e.scale, c.scale, 0.005f);
+  // The relative part matters for VeryHigh: its scale is a few millionths, so 0.005 alone would
+  // also accept a globe shrunk to nothing.
+  EXPECT_NEAR(e.scale, c.scale, std::min(0.005f, 0.01f * c.scale));
+  // The table's scales are rounded; this is the relation behind them. The shrunken horizon lies at
+  // half the far distance, whatever the altitude.
+  const float half_far = 0.5f * w.far_distance;
+  EXPECT_NEAR(e.scale * e.horizon_distance, half_far, 1e-3f * half_far);
   EXPECT_FLOAT_EQ(e.scaled_radius, e.scale * e.radius);
   // 4608 is 48 x 48 x 2, the triangles of a grid with 24 rings.
   EXPECT_LE(e.cap_triangles, 4608);
   if (c.rings == 6) {
     EXPECT_NEAR(e.cap_angle, 1.5707963f, 1e-3f);  // nearly a half sphere
   }
-  if (c.triangles >= 0) {
-    EXPECT_EQ(e.cap_triangles, c.triangles);
-  }
+  // Without the exact count an empty cap would pass, as the loop below would have no vertices.
+  EXPECT_EQ(e.cap_triangles, c.triangles);
   // Every vertex lies on the shrunken sphere.
   const auto* v = reinterpret_cast<const globe_vertex*>(e.cap_buffer->data());
   // 97 is not a multiple of 3, so the samples move through all three corners of the triangles
@@ -70,9 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Earth, EarthCap,
     ::testing::Values(cap_case{"SpaceAltitude", 15240, 0, 440.8f, 23, 0.52f, 46 * 46 * 2},
-                      cap_case{"HundredKm", 100000, 0, 1133, 23, 0.20f, -1},
+                      cap_case{"HundredKm", 100000, 0, 1133, 23, 0.202f, 46 * 46 * 2},
                       cap_case{"BelowTheDatum", -15240, 0, 440.8f, 23, 0.52f, 46 * 46 * 2},
-                      cap_case{"VeryHigh", 1.0e11f, 0, 100006366.5f, 6, 0.0f, -1}),
+                      // The scale is 228.6 km, half the far distance, over 100006366.5 km.
+                      cap_case{"VeryHigh", 1.0e11f, 0, 100006366.5f, 6, 2.286e-6f, 12 * 12 * 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Earth, PastThePoleEveryLongitudeAndNoClampedPairs) {
